While a file is being moved to another disk, the progress dialog gives the bytes copied and the average rate, but not how long the rest will take. With a large video the user has to work that out. Please add an approximate time left after the rate, in seconds, minutes or hours and minutes, rounded up and steady enough to read. Leave it out when there is no rate, when less than about one percent is copied, when everything is copied, or when it would exceed a day. The accessible name of that line should mention it too.

The detail line is built in `setProgress` from `done`, `total` and `bytesPerSecond`. It starts as "%1 of %2" with the two sizes, and when `bytesPerSecond` is above zero it gains ", %1/s". These are the three values needed to say how long the rest of the copy takes, yet the text stops at the rate. Someone waiting for a large video has to subtract one size from the other and divide by the rate, which is the question a progress dialog ought to answer.

Both places that run a move pass `done` multiplied by 1000 and divided by `elapsed`, so the rate is an average since the start and `elapsed` is probably in milliseconds. An average suits an estimate well, because one slow step hardly moves it. It also means that the dialog needs no clock and no history of its own: the remaining bytes divided by `bytesPerSecond` give the seconds left, and the signature of `setProgress` can stay as it is for those callers.

I put the calculation and the wording into a free function, `timeLeft`, next to `barSteps`, and let `setProgress` append the result after the rate. A separate label would be the other option, but it would have to be kept in step with `detail_`, and the new figure belongs beside the rate that it comes from. The function returns an empty string when there is nothing sensible to say, so `setProgress` adds the comma only when there is text to follow it. Because the function is not a member, it calls `MoveProgressDialog::tr`, which keeps the new strings in the dialog's translation context.

Take a `done` of 1,000,000,000, a `total` of 4,000,000,000 and a rate of 100,000,000. In an English locale the line today reads "1.0 GB of 4.0 GB, 100.0 MB/s". Three billion bytes remain, which is 30 seconds, so the line becomes "1.0 GB of 4.0 GB, 100.0 MB/s, about 30 s left". With 2,000,000,000 of 10,000,000,000 bytes at 50,000,000 per second, 160 seconds remain, and the new ending is "about 3 min left".

The figure should be calm and should not promise too little. Seconds are therefore rounded up to a multiple of five, and from one minute on they are rounded up to whole minutes. A remainder of 58 seconds becomes 60 and reads "about 1 min left", so "60 s" never appears. From 60 minutes on, the text switches to hours and minutes, so exactly one hour reads "about 1 h 0 min left". That is slightly stiff, but it needs no extra string to translate.

Some inputs should give no estimate. When `done` has reached `total`, nothing is left to predict; testing this first also keeps the unsigned subtraction `total - done` from wrapping, which matters because the bar's own `std::min(done, total)` already allows for `done` being larger. In the first percent the average rests on very little, so 30,000,000 of 4,000,000,000 bytes still shows only the sizes and the rate. An estimate above 24 hours is dropped as well. That comparison is made on the `double`, before the conversion to `int`, so a tiny rate cannot overflow the integer. A rate of zero never reaches `timeLeft`, since the call sits inside the existing `bytesPerSecond > 0` check, and that also rules out a division by zero.

The accessible name of `detail_` is "Bytes copied and rate", which would no longer describe the whole line. I change it to "Bytes copied, rate and time left". The rounding uses `std::ceil`, so `<cmath>` joins the includes.

A test should set the progress and read the `moveDetail` label. It should pin the 30-second and 3-minute examples, the step from 55 seconds to one minute, and an estimate above an hour. It should also confirm that no time appears at zero rate, below one percent, at completion and beyond a day. Any existing test that compares the whole detail text with a rate in it still has to be checked, because that text now has a longer ending.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shoebox {
 
@@ -15,6 +16,34 @@
 // The bar counts in whole numbers (int), too few for the bytes of a large
 // video: it counts thousandths.
 constexpr int barSteps = 1000;
+
+// The average rate says little at the start: no time left is given before one
+// part in this many is copied.
+constexpr std::uint64_t estimateShare = 100;
+
+// Seconds are given in steps of this many, so the text does not flicker.
+constexpr int secondsStep = 5;
+
+// A longer time left than this (in seconds: a day) helps nobody.
+constexpr double longestEstimate = 24.0 * 60 * 60;
+
+// How long the rest takes at the average rate (above 0), rounded up. Empty
+// when nothing is left, or when the estimate would be of no use.
+QString timeLeft(std::uint64_t done, std::uint64_t total, double bytesPerSecond)
+{
+    if (done >= total || done < total / estimateShare)
+        return {};
+    const double exact = static_cast<double>(total - done) / bytesPerSecond;
+    if (exact > longestEstimate)
+        return {};
+    const int seconds = static_cast<int>(std::ceil(exact / secondsStep)) * secondsStep;
+    if (seconds < 60)
+        return MoveProgressDialog::tr("about %1 s left").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MoveProgressDialog::tr("about %1 min left").arg(minutes);
+    return MoveProgressDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString dataSize(std::uint64_t bytes)
 {
@@ -36,7 +65,7 @@
     heading->setTextFormat(Qt::PlainText);
     detail_->setObjectName(QStringLiteral("moveDetail"));
     detail_->setTextFormat(Qt::PlainText);
-    detail_->setAccessibleName(tr("Bytes copied and rate"));
+    detail_->setAccessibleName(tr("Bytes copied, rate and time left"));
     bar_->setObjectName(QStringLiteral("moveBar"));
     bar_->setAccessibleName(tr("Copy progress"));
     bar_->setRange(0, 0); // busy until the first step reports
@@ -71,8 +100,12 @@
     bar_->setValue(
         static_cast<int>(static_cast<double>(std::min(done, total)) / static_cast<double>(total) * barSteps));
     QString text = tr("%1 of %2").arg(dataSize(done), dataSize(total));
-    if (bytesPerSecond > 0)
+    if (bytesPerSecond > 0) {
         text += tr(", %1/s").arg(dataSize(static_cast<std::uint64_t>(bytesPerSecond)));
+        const QString left = timeLeft(done, total, bytesPerSecond);
+        if (!left.isEmpty())
+            text += tr(", %1").arg(left);
+    }
     detail_->setText(text);
 }
 
